When the random sweep in MatrixEqualsTheGlStackBitForBit finds a chain whose matrices differ, the failure gives only the chain's number. It should also show that chain's operations and the matrix entries that disagree, precisely enough to tell apart floats one bit apart, so the mismatch can be diagnosed from the test output.

The sweep compares the two matrices with `std::memcmp` and, for the first chain that differs, reports "first differing chain: " followed by `n`. That number is only a loop index. To learn which calls went wrong, someone has to rerun the sweep up to that index under a debugger or add temporary prints, although `ops`, `gl` and `batched` are all in scope at the point of failure. The message should carry them.

I format them in a small helper next to the matrix builders and leave the comparison and the count in `differ` alone. Replacing the `memcmp` with `EXPECT_EQ` on the arrays would print values for free, but it compares with float `==` and would accept -0 against +0, so the check would become weaker. Each operation is written as a braced `Op` initialiser, so a failing chain can be copied into a named case. Only the first differing chain is described, because a systematic error could otherwise flood the log.

Precision matters because this is a bit-for-bit check. A stream's default six significant digits would often print two neighbouring floats identically, so I set nine, which is enough to distinguish any two finite floats. The helper picks entries with the same bitwise comparison as the sweep, applied to one float at a time. A reported chain therefore always lists at least one entry, and a zero that differs only in sign appears as 0 against -0.

Suppose chain 41 were the single operation `{'t', 0, 1, 2, 3}` and the batched x translation came out one bit too high. The present message is "first differing chain: 41" and nothing more. The new one continues with the operation and then "entry 12: GL 1, batched 1.00000012", which points straight at the translation column. When the matrices agree, the helper is not called and the test passes as before. I see no need for a separate test of the message, since it is built only on the failure path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         if (op.kind == 's') leaf_scale(leaf, op.x, op.y, op.z);
     }
     return leaf.m;
+}
+
+// Describes a chain whose matrices differ: its ops, written as a StackCase lists them, then each
+// entry (column-major) whose bits disagree. Nine digits tell any two finite floats apart, and a
+// zero shows its sign.
+std::string chain_difference(const std::vector<Op>& ops, const Matrix& gl, const Matrix& batched) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Op& op : ops)
+        out << "{'" << op.kind << "', " << op.a << ", " << op.x << ", " << op.y << ", " << op.z << "}, ";
+    for (size_t k = 0; k < gl.size(); ++k) {
+        if (std::memcmp(&gl[k], &batched[k], sizeof gl[k]) != 0)
+            out << "\n  entry " << k << ": GL " << gl[k] << ", batched " << batched[k];
+    }
+    return out.str();
 }
 
 // The orthographic box of -10..10 keeps the field's leaves in view. Culling and depth testing are
@@ -143,7 +159,7 @@
         const Matrix gl = gl_matrix_of(ops), batched = batched_matrix_of(ops);
         // The post-increment reports only the first differing chain; later ones are just counted.
         if (std::memcmp(gl.data(), batched.data(), sizeof gl) != 0 && differ++ == 0)
-            ADD_FAILURE() << "first differing chain: " << n;
+            ADD_FAILURE() << "first differing chain: " << n << "\n  " << chain_difference(ops, gl, batched);
     }
     EXPECT_EQ(differ, 0);
 }
